The benchmarks time a full "vectors" response only when it is built as JSON values first. write_vectors_response, which writes an "embed" answer straight from the floats, has no timing here, so a slowdown in it would go unnoticed. Measure it on a full-size response too.

The opening comment promises to cover writing a full "vectors" response of 16 x 384 floats, but BM_write_full_vectors_response starts from a JsonArray, so it measures the general route through JSON values. json_writer.h also declares write_vectors_response, which takes a span of float arrays and is described as the writer for the vectors of one "embed" request. That is probably the function that matters most in service, and a regression confined to it would not show in the existing figure.

I want a second write benchmark next to the first, not a replacement. The general writer remains worth timing, and the gap between the two shows what writing directly from floats saves. Turning the existing benchmark into a parameterised one would change its reported name and break comparisons with earlier results, and the two inputs have different types anyway. So the new benchmark keeps its own std::vector of std::array<float, EMBEDDING_DIM>, which converts to the span the writer expects. This needs the array and vector headers, and the opening comment should say that both routes are measured.

The input has to be comparable. I start from the same seed, 12345, and generate components between -0.1 and 0.1. The first step gives a seed of 87628868 and a component of about -0.0959. At present such a value is timed here only as an element of a JsonArray; with the new benchmark it is also passed as a float, and the writer widens it to 64 bits itself. Each iteration writes 6144 components under id 123456789.

The buffer is flushed inside the timed loop, so NullSink counts every byte of every response and no tail is left out of the total. I also report bytes_per_response. By the header's description both writers give a finite component the same text, so this counter should match the existing benchmark's if its id and generator steps are the same, which is worth checking on the first run. That comparison is a sanity check on the input; the exact text belongs in the writer's unit tests, not in a benchmark.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The embedding-service authors
-// The protocol's two heavy paths: writing a full "vectors" response (16 x 384 floats) and
-// parsing the largest request a host may send (16 texts of 5 MiB).
+// The protocol's two heavy paths: writing a full "vectors" response (16 x 384 floats), straight
+// from the floats and from JSON values, and parsing the largest request a host may send (16 texts
+// of 5 MiB).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/json_writer.h"
 #include "service/request.h"
@@ -20,6 +23,27 @@
     }
     std::size_t bytes = 0;
 };
+
+// Straight from the floats, with the same components as the benchmark after it.
+void BM_write_vectors_from_floats(benchmark::State& state) {
+    std::uint32_t seed = 12345;
+    std::vector<std::array<float, EMBEDDING_DIM>> vectors(16);
+    for (auto& v : vectors) {
+        for (float& x : v) {
+            seed = seed * 1664525u + 1013904223u;
+            x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.2f;
+        }
+    }
+    NullSink sink;
+    BufferedWriter out(sink);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_vectors_response(123456789, vectors, out));
+        benchmark::DoNotOptimize(out.flush());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+    state.counters["bytes_per_response"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_write_vectors_from_floats);
 
 void BM_write_full_vectors_response(benchmark::State& state) {
     // Unit-vector-like components: mostly 17 significant digits, some in exponent notation.
